In the storage popup, the three helper rows and the capacity row lie directly on the panel, with only a narrow gap between them. Players can find it hard to see which text and button belong together, and a locked row has no background that marks it as locked. Scene authors should be able to ask for a card behind each row through an optional `rowCard` section of the popup's values. It sets the sprite, colour, inset and outline, with separate colours for locked rows and the capacity row if wanted. A popup without that section must look as it does today and log nothing new.

The storage popup builds three helper rows and one capacity row, and none of them has a background. `BuildHelperRow` creates an "Unlocked" rect and goes straight on to the group icon, and the "Locked" rect starts with its own large icon. The capacity row gets its controller and then its "Title" label. What the player sees behind the labels is therefore whatever lies under the row, which is the panel.

The numbers show how little separates the rows. With the fallbacks, a row is 880 by 260, the helper rows lie at 440, 160 and -120, and the capacity row lies at -400. The step is 280, so 20 pixels remain between one row and the next. Each row holds several labels and a button, and nothing except that gap groups them. A locked row differs by its content, but not by any area of colour.

I want this to be an option in the scene values, because that is where the popup's sizes and colours already come from. The detail to respect is how `SceneValues` treats absence: a missing key is logged as an error and reads as the fallback. If I simply read a card sprite with a fallback, every existing scene file would start to log errors and would also get a card that nobody asked for. So the whole feature depends on `popup.Has("rowCard")`, and `ReadRowCard` returns an empty optional when the section is absent.

Inside the section I separate what an author must give from what may be left out. `sprite` and `colour` are the substance of a card, so leaving one out falls back to a usable value and is logged, as elsewhere. `lockedColour` and `capacityColour` are refinements, so `OptionalColour` checks `Has` first and otherwise uses the helper colour without logging. `inset` is guarded in the same way and stays at zero. The outline is only read when `outlineWidth` is present, and from then on `outlineColour` is expected too.

The card could go on the row object itself, once per helper row. I prefer to put it on the two faces. The controller already receives both the unlocked and the locked face, and its `unlockedUI` and `lockedUI` references are probably what it uses to switch between them. With one card on each face, the right colour appears together with the right content. A single card on the row would need its colour changed at run time, and `StorageHelperUpgradeController` has no member for that.

Another possibility is to put the image component on the face object itself instead of on a child. That would avoid an extra object, but the card could then only be as large as the face, so an inset or an outline would not be possible without changing the size that the icon and labels are placed in. A child rect, centred with the same anchor as the two faces, leaves the layout of the row alone.

Order matters, because the card has to lie under everything else in the row. The locked face already relies on creation order: the "Lock" image is created after the "GroupIcon" at the same anchor, and it is meant to appear on top of it. I therefore call `AddRowCard` immediately after each face is created, before any icon. For the capacity row, the call comes before the first label. Within the card, the outline is created before the card image for the same reason.

The outline is the same sprite drawn a little larger underneath, since `engine::Image` has no border of its own. This has one consequence that an author should know: a partly transparent card lets the outline colour show through its whole area, not only at the edge. I state this in the comment on `RowCard`. A separate frame sprite would avoid it, but it would need artwork that I cannot assume exists.

Take a section with `inset` set to [10, 5] and no outline. Today the first helper row at 440 covers 310 to 570 vertically, and nothing is drawn over the panel in that area except its icons, labels and button. With the card, an image of 860 by 250 is drawn behind them, from 315 to 565. The card of the second row at 160 covers 35 to 285, so 30 pixels of panel show between the two cards. Adding an `outlineWidth` of 4 draws an image of 868 by 258 underneath and narrows that space to 22.

The inset is the one value that can produce nonsense. With [0, 130], a row 260 high leaves a height of 0, and anything larger would give a negative size. `AddRowCard` returns before it creates anything when either side is zero or less, so no outline is left behind without its card either. A negative inset is allowed and makes the card larger than the row. With [0, -10] the card is 280 high, which is exactly the step, so neighbouring cards touch.

Input has to stay as it is. `UiImage` takes `raycastTarget` as its last parameter with a default of false, and I leave it at that default for both images. A card therefore catches no pointer. The buttons in a row are created after it and are found by id, so nothing about pressing them depends on the new objects.

The values are read once in `BuildStoragePopup` and passed to `BuildHelperRow` as a parameter, in the same way as `look`. Reading the section inside each row would work too, but a malformed colour would then be logged once per use instead of once. The colour is chosen with a pointer to a `RowCard` member. This lets the three call sites name the colour they want without first checking whether there is a card, so the test for the empty optional stays in one place.

The public side does not move. `BuildStoragePopup` keeps its signature, so the call in `PlayContent.cpp` is unaffected, and the button ids stay the same. The new names "Card" and "CardOutline" only occur when a scene asks for them. `std::optional` needs its header, and I include `<string>` next to it because the new struct holds a string. The comment at the top of the source should also mention that the card is optional, since it describes what the popup consists of.

A test should first build the popup from values without `rowCard` and check that no object called "Card" exists, searching inactive objects as well. With a section that gives only `sprite` and `colour`, both faces of each helper row and the capacity row should each have a "Card" as their first child, all in that colour. With `lockedColour` set, only the card under "Locked" should differ. The last cases are the sizes from the example above, including the outline, and an inset of [0, 130], which should produce no card at all.

@@ -2,9 +2,13 @@
  * Builds the storage popup on a canvas of its own: a panel with a close button, three helper rows
  * and a capacity row. The canvas stays off while the controller and its rows are created and
  * wired, and is switched on as the last step. One Look and one upgrade button builder serve all
- * four rows, so a change there shows in each of them.
+ * four rows, so a change there shows in each of them. The scene values may ask for a card behind
+ * each row; without their "rowCard" section the rows lie directly on the panel.
  */
 #include "game/content/StoragePopupContent.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -43,6 +47,60 @@
     return label;
 }
 
+// The backing of a row, which sets it apart from its neighbours on the panel. The outline is the
+// same sprite drawn larger underneath, so a partly transparent card lets its colour show through.
+struct RowCard {
+    std::string sprite;
+    engine::Color helper;
+    engine::Color locked;
+    engine::Color capacity;
+    // Pixels left free on each side of the row; negative values make the card larger than the row.
+    Vec2 inset;
+    engine::Color outline;
+    // 0 for no outline.
+    float outlineWidth = 0;
+};
+
+// For a colour that may be left out: reading a missing key directly would log an error.
+engine::Color OptionalColour(const SceneValues& values, const char* key, engine::Color absent) {
+    return values.Has(key) ? values.Colour(key, absent) : absent;
+}
+
+// The popup's optional "rowCard" section; empty when the scene asks for no cards. The section
+// holds "sprite" and "colour" and may hold "lockedColour", "capacityColour", "inset" and
+// "outlineWidth", the last one together with "outlineColour".
+std::optional<RowCard> ReadRowCard(const SceneValues& popup) {
+    if (!popup.Has("rowCard")) return std::nullopt;
+    const SceneValues values = popup.Section("rowCard");
+    RowCard card;
+    card.sprite = values.Text("sprite", "Sprites/UI/Panel");
+    card.helper = values.Colour("colour", {0.93f, 0.93f, 0.93f, 1});
+    // Both follow the helper rows unless they have a colour of their own.
+    card.locked = OptionalColour(values, "lockedColour", card.helper);
+    card.capacity = OptionalColour(values, "capacityColour", card.helper);
+    if (values.Has("inset")) card.inset = UiVec2(values, "inset", {});
+    if (values.Has("outlineWidth")) {
+        card.outlineWidth = values.Float("outlineWidth", 4);
+        card.outline = values.Colour("outlineColour", {0.7f, 0.7f, 0.7f, 1});
+    }
+    return card;
+}
+
+// Puts the card, if there is one, behind a row or one face of it. Call it before anything else is
+// created in the parent: later children are drawn over earlier ones. The member pointer picks the
+// colour, so callers need not check for a card first.
+void AddRowCard(SceneObject& parent, Vec2 rowSize, const std::optional<RowCard>& card, engine::Color RowCard::*colour) {
+    if (!card) return;
+    const Vec2 size = rowSize - card->inset * 2;
+    // The inset has used up the whole row.
+    if (size.x <= 0 || size.y <= 0) return;
+    if (card->outlineWidth > 0) {
+        const Vec2 border{card->outlineWidth, card->outlineWidth};
+        UiImage(UiRect(parent, "CardOutline", {0.5f, 0.5f}, {}, size + border * 2), card->sprite, card->outline);
+    }
+    UiImage(UiRect(parent, "Card", {0.5f, 0.5f}, {}, size), card->sprite, (*card).*colour);
+}
+
 // The coin button and, in the same place, the video button.
 UpgradeButton& BuildUpgradeButton(SceneObject& row, const std::string& id, const SceneValues& popup, const Look& look) {
     // Both buttons are children of this one object and have its full size, so one can take the
@@ -86,10 +144,13 @@
 // the controller both. The index counts from 0 but names and ids from 1, so row 0 is "HelperRow1"
 // with the button "storage_helper1".
 StorageHelperUpgradeController& BuildHelperRow(SceneObject& panel, int index, Vec2 position, Vec2 size,
-                                               const SceneValues& popup, const Look& look) {
+                                               const SceneValues& popup, const Look& look,
+                                               const std::optional<RowCard>& card) {
     SceneObject& object = UiRect(panel, "HelperRow" + std::to_string(index + 1), {0.5f, 0.5f}, position, size);
     auto& row = object.AddComponent<StorageHelperUpgradeController>();
     SceneObject& unlocked = UiRect(object, "Unlocked", {0.5f, 0.5f}, {}, size);
+    // Each face has a card of its own, so the colour changes together with the face.
+    AddRowCard(unlocked, size, card, &RowCard::helper);
     row.popItIcon = UiImage(UiRect(unlocked, "GroupIcon", {0, 0.5f}, {size.y * 0.5f, 0}, {size.y * 0.7f, size.y * 0.7f}), "", White);
     // Derived from the row's height and width to leave room for the icon on the left. A row of 880
     // by 260 gives 260 - 440 + 20 = -160, and the labels use half of it, -80 from the middle.
@@ -100,6 +161,7 @@
     row.speedText = Label(unlocked, "Speed", {0.5f, 0.2f}, {x * 0.5f, 0}, {size.x * 0.4f, 50}, look);
     row.upgradeButton = BuildUpgradeButton(unlocked, "storage_helper" + std::to_string(index + 1), popup, look);
     SceneObject& locked = UiRect(object, "Locked", {0.5f, 0.5f}, {}, size);
+    AddRowCard(locked, size, card, &RowCard::locked);
     row.popItIconBig = UiImage(UiRect(locked, "GroupIcon", {0.25f, 0.5f}, {}, {size.y * 0.9f, size.y * 0.9f}), "", White);
     UiImage(UiRect(locked, "Lock", {0.25f, 0.5f}, {size.y * 0.3f, -size.y * 0.28f}, {size.y * 0.36f, size.y * 0.36f}),
             "Sprites/UI/Lock", White);
@@ -138,18 +200,22 @@
     });
 
     const Vec2 rowSize = UiVec2(popup, "rowSize", {880, 260});
+    // Read once for all rows, so that a bad value is logged once.
+    const std::optional<RowCard> card = ReadRowCard(popup);
     // With the fallbacks the helper rows lie at 440, 160 and -120 and the capacity row at -400. A
     // step of 280 for rows 260 high leaves a gap of 20.
     const float firstY = popup.Float("firstRowY", 440);
     const float step = popup.Float("rowStep", 280);
     for (int i = 0; i < 3; ++i)
         controller.helperUpgradeControllers.emplace_back(
-            BuildHelperRow(panel, i, {0, firstY - step * static_cast<float>(i)}, rowSize, popup, look));
+            BuildHelperRow(panel, i, {0, firstY - step * static_cast<float>(i)}, rowSize, popup, look, card));
 
     // The 3 is the number of helper rows in the loop above; change both together, or the capacity
     // row lands on a helper row or leaves a hole.
     SceneObject& capacityObject = UiRect(panel, "CapacityRow", {0.5f, 0.5f}, {0, firstY - step * 3}, rowSize);
     auto& capacity = capacityObject.AddComponent<StorageCapacityUpgradeController>();
+    // This row has a single face, so the card lies on the row itself.
+    AddRowCard(capacityObject, rowSize, card, &RowCard::capacity);
     Label(capacityObject, "Title", {0.3f, 0.8f}, {}, {rowSize.x * 0.5f, 50}, look, "Capacity");
     capacity.tmpLevel = Label(capacityObject, "Level", {0.3f, 0.5f}, {}, {rowSize.x * 0.5f, 50}, look);
     capacity.tmpCapacity = Label(capacityObject, "Total", {0.3f, 0.2f}, {}, {rowSize.x * 0.5f, 50}, look);
